The benchmark times a metrics() read only in steady state, on a tracker filled by one burst of records. It therefore says nothing about the read that follows a newly opened slot, which has to drop expired slots and rebuild the merged registers with the window's ring full. That is the slowest read the gauge callbacks can meet while holding the mutex. I want that read measured for the 15 min, 1 h and 1 day windows, next to a steady read of the same full window. The closing summary should also give the cost per read and the ratio between the two.

The present BM_Metrics builds a tracker over the three windows, calls record_hashes once on the sample hashes, and then times metrics() in a loop. Nothing is recorded between two timed reads, so the loop repeats the same read. The header comment says so honestly with "(steady state)", but no other benchmark in that comment times a read at all.

The gap matters because of how HllTracker is built. It caches the register-wise maximum of every live slot except the newest, and it rebuilds that cache at the first read after a slot was opened or removed. A steady read combines two register arrays, while a read after a new slot has to go over the whole ring first. The server holds one mutex around both record_hashes and the metrics reads of its gauge callbacks, so the slow read also delays the prefix-query path.

The one burst in BM_Metrics also leaves the ring almost empty. All records arrive within moments of construction, on the system clock, so each window probably has a single live slot during the timed loop. Even the very first read then has practically nothing to merge. Simply recording once more inside the loop would not help, because no slot boundary would pass.

Slot boundaries are 60 seconds to one hour apart, so the system clock cannot produce them in a benchmark. ManualClock exists for this kind of control, and MultiWindowHllTracker accepts a clock as its third argument. I therefore put a tracker and a ManualClock together in a small class, FullWindow, which declares the clock before the tracker because the tracker keeps a reference to it.

I measure one window at a time rather than all three in one tracker. The three windows have different slot lengths, so one clock step that opens a slot in the day window is an hour long, and that step would expire everything older in the two shorter windows. Walking forward in small steps would keep the rings full, but it would open many slots between two timed reads. With a single window, a step of exactly its own slot length opens one slot and expires one.

The slot length comes from MultiWindowHllTracker::slot_duration_for, so the benchmark does not repeat the clamping rule. For the 1 day window this gives 3600 s, and the constructor loop opens 24 slots. For the 1 h window it gives 150 s and again 24 slots. For the 15 min window, a twenty-fourth would be 37.5 s, which is clamped to 60 s, so the ring holds 15 slots.

Take the 1 day window as an example. Under the present lines its share of a BM_Metrics iteration is a read with probably one live slot and a cache that is already valid. Under the new lines, BM_WindowMetricsNewSlot/2 first advances the clock by 3600 s and records 64 hashes, and then the timed read drops the slot that is now 24 hours old and merges the 23 slots behind the newest one. At p = 14 that is 23 arrays of 16384 registers. For the 15 min window the same step merges 14 arrays.

The boundary is exact, so I check it. A slot leaves when its start is at least one window old. After the constructor has stepped through one full window, a slot that the tracker may have opened at construction is exactly one window old, and the metrics() call at the end of the constructor removes it. Whether the tracker opens its first slot at construction or at the first record, the ring ends with the same number of live slots.

That same metrics() call leaves the merged registers valid, so BM_WindowMetricsSteady never includes a rebuild in its loop. Both benchmarks use FullWindow, and therefore their ratio compares the same window with the same number of slots. Dividing the new read by BM_Metrics instead would mix three windows with one, and a full ring with a nearly empty one.

In BM_WindowMetricsNewSlot the clock step and the 64 records are not part of the read, so I put them between PauseTiming and ResumeTiming. Those calls add some overhead of their own, but it should be small against a merge of 14 or 23 register arrays. The alternative of timing record and read together would need no pause, but it would attribute the allocation of the new slot to the read. I do not pause for the removal of the expired slot, because metrics() does that work itself under the same lock.

The reporter currently keeps only the per_hash counter, so a read benchmark would never reach the summary. Putting a read cost under per_hash would be wrong, since a read does not handle hashes. I add a per_read counter, computed with the same iteration-invariant, inverted rate as per_hash, and let both share one helper, seconds_per_item. The reporter then collects either name, and its map and accessor become cost_ns_ and cost_ns because they no longer hold only per-hash figures.

BM_Metrics gets per_read as well, so its table row gains a counter, while its timed loop stays as it is. The summary keeps its per-hash lines and gains a second section in microseconds. That section starts with the three-window steady read and then prints one line per window with the steady cost, the cost after a new slot and the ratio.

A benchmark filter can leave out some of these runs. The lookup returns 0.0 for a name that did not run, so the per-window lines are skipped when either of their two figures is zero, which avoids a division by zero. The line for BM_Metrics has no ratio, so it simply prints 0.00 in that case.

There is no unit test to extend here, but the benchmark can show that its setup is right. Each per-window row carries the window's label and a slots counter read from live_slots. The rows should show 15, 24 and 24 for both benchmarks, however many iterations run. If the after-new-slot row reported another number than the steady row, the two costs would not be comparable, and that is the first thing to check when the slot rules change.

@@ -1,14 +1,22 @@
-// Cost of the hit-rate trackers per block hash.
+// Cost of the hit-rate trackers per block hash and per metrics() read.
 //
 // BM_SteadyClockNow   baseline: one monotonic clock read (every record pays one)
 // BM_HllInsert        one sketch insert of a 32-byte hash
 // BM_RecordHashes     MultiWindowHllTracker::record_hashes over three windows
 //                     (15 min, 1 h, 1 day; p = 14), for batches of 1, 64, 1024
 // BM_Metrics          one metrics() read of the three windows (steady state)
+// BM_WindowMetricsSteady
+//                     one metrics() read of a single window with a full ring of
+//                     slots, none opened since the read before
+// BM_WindowMetricsNewSlot
+//                     the same read just after a slot was opened: it drops the
+//                     expired slot and rebuilds the merged registers
 //
-// The recording benchmarks report "per_hash" (seconds per hash). After the table a
-// summary prints the per-hash figures and the ratio of record_hashes to its
-// floor, 3 x (clock read + insert).
+// The recording benchmarks report "per_hash" (seconds per hash), the reading
+// ones "per_read" (seconds per metrics() call). After the table a summary prints
+// the per-hash figures and the ratio of record_hashes to its floor,
+// 3 x (clock read + insert), then the per-read figures and, for each window, the
+// ratio of the read after a new slot to the steady one.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -19,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "common/src/hll/clock.h"
 #include "common/src/hll/hyper_log_log.h"
 #include "common/src/hll/multi_window_hll_tracker.h"
 
@@ -26,6 +35,7 @@
 
 using nimbra::common::hll::HllWindow;
 using nimbra::common::hll::HyperLogLog;
+using nimbra::common::hll::ManualClock;
 using nimbra::common::hll::MultiWindowHllTracker;
 using namespace std::chrono_literals;
 
@@ -41,9 +51,16 @@
   return hashes;
 }
 
+benchmark::Counter seconds_per_item(double items_per_iteration) {
+  return benchmark::Counter(
+      items_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For benchmarks whose iteration is one metrics() call.
+void set_per_read(benchmark::State& state) { state.counters["per_read"] = seconds_per_item(1); }
+
 void set_per_hash(benchmark::State& state, double hashes_per_iteration) {
-  state.counters["per_hash"] = benchmark::Counter(
-      hashes_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_hash"] = seconds_per_item(hashes_per_iteration);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hashes_per_iteration));
 }
 
@@ -85,24 +102,78 @@
   MultiWindowHllTracker tracker(kWindows, 14);
   tracker.record_hashes(sample_hashes());
   for (auto _ : state) benchmark::DoNotOptimize(tracker.metrics());
+  set_per_read(state);
 }
 BENCHMARK(BM_Metrics);
 
-// Console output plus the per-hash figure of every run, for the summary.
+// A tracker of one window whose ring of slots is full, on a clock moved by hand.
+class FullWindow {
+ public:
+  explicit FullWindow(const HllWindow& window)
+      : slot_(MultiWindowHllTracker::slot_duration_for(window.second)),
+        tracker_(std::span<const HllWindow>(&window, 1), 14, clock_) {
+    for (auto filled = 0ns; filled < window.second; filled += slot_) open_slot();
+    tracker_.metrics();  // leaves nothing expired and nothing to rebuild
+  }
+
+  // Moves on by one slot length and records into the slot that this opens.
+  void open_slot() {
+    clock_.advance(slot_);
+    tracker_.record_hashes(std::span(sample_hashes()).first(64));
+  }
+
+  MultiWindowHllTracker& tracker() { return tracker_; }
+
+ private:
+  std::chrono::nanoseconds slot_;
+  ManualClock clock_;  // before tracker_, which keeps a reference to it
+  MultiWindowHllTracker tracker_;
+};
+
+void report_window_read(benchmark::State& state, FullWindow& window) {
+  set_per_read(state);
+  const auto [label, metric] = window.tracker().metrics().front();
+  state.SetLabel(label);
+  state.counters["slots"] = static_cast<double>(metric.live_slots);
+}
+
+// The argument of both benchmarks is an index into kWindows.
+void BM_WindowMetricsSteady(benchmark::State& state) {
+  FullWindow window(kWindows[static_cast<std::size_t>(state.range(0))]);
+  for (auto _ : state) benchmark::DoNotOptimize(window.tracker().metrics());
+  report_window_read(state, window);
+}
+BENCHMARK(BM_WindowMetricsSteady)->DenseRange(0, 2);
+
+void BM_WindowMetricsNewSlot(benchmark::State& state) {
+  FullWindow window(kWindows[static_cast<std::size_t>(state.range(0))]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.open_slot();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(window.tracker().metrics());
+  }
+  report_window_read(state, window);
+}
+BENCHMARK(BM_WindowMetricsNewSlot)->DenseRange(0, 2);
+
+// Console output plus the per-hash or per-read figure of every run, for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const auto it = run.counters.find("per_hash");
-      if (it != run.counters.end()) per_hash_ns_[run.benchmark_name()] = it->second.value * 1e9;
+      for (const char* counter : {"per_hash", "per_read"}) {
+        const auto it = run.counters.find(counter);
+        if (it != run.counters.end()) cost_ns_[run.benchmark_name()] = it->second.value * 1e9;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& per_hash_ns() const { return per_hash_ns_; }
+  const std::map<std::string, double>& cost_ns() const { return cost_ns_; }
 
  private:
-  std::map<std::string, double> per_hash_ns_;
+  std::map<std::string, double> cost_ns_;
 };
 
 }  // namespace
@@ -114,7 +185,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& ns = reporter.per_hash_ns();
+  const auto& ns = reporter.cost_ns();
   const auto get = [&ns](const std::string& name) {
     const auto it = ns.find(name);
     return it == ns.end() ? 0.0 : it->second;
@@ -131,5 +202,15 @@
     fmt::print("  record_hashes, 3 windows, batch {:>4} {:8.2f}  ({:.2f}x of 3 x (clock + insert))\n",
                batch, record, record / floor);
   }
+
+  fmt::print("\nsummary (us per metrics() read)\n");
+  fmt::print("  3 windows, steady                {:8.2f}\n", get("BM_Metrics") / 1e3);
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    const double steady = get(fmt::format("BM_WindowMetricsSteady/{}", i));
+    const double new_slot = get(fmt::format("BM_WindowMetricsNewSlot/{}", i));
+    if (steady == 0 || new_slot == 0) continue;
+    fmt::print("  {:>3} window, steady {:8.2f}, after a new slot {:8.2f}  ({:.2f}x of steady)\n",
+               kWindows[i].first, steady / 1e3, new_slot / 1e3, new_slot / steady);
+  }
   return 0;
 }
